The cursor GIF encoder walks the image pixel by pixel in several places, and each place repeats the same nested row and column loops and the same cast of the scan line. The repetition hides the few lines that differ, and a slip in one copy would put palette indices on the wrong pixels. Please have the traversal written once, so that colour counting, exact indexing and quantised indexing state only what they do with a pixel. This is a pure cleanup: the encoded bytes must stay the same for every cursor, including those with too many colours for the palette.

The indexing code reads the cursor's pixels four times over: once in `indexCursor` to collect the distinct colours, once in `indexExactly` to write palette indices, and twice in `indexQuantised`, first to fill the channel buffers and then to turn the quantiser's output into indices. Each pass spells out a loop over `y`, a `reinterpret_cast` of `constScanLine(y)` to `const QRgb*`, and a loop over `x`. What really differs between the passes is a handful of statements in the innermost body.

The copies have also drifted in small ways that a reader has to check. Both loops in `indexQuantised` advance `i` in the header of the `x` loop, `indexExactly` uses `push_back` instead of a counter, and `indexCursor` carries an extra condition in the header of its `y` loop. None of this is wrong today, but the passes depend on visiting pixels in the same order, and nothing in the code states that. If one of the two loops in `indexQuantised` changed its order, `quantised[i]` would belong to another pixel than the one being tested by `opaque`.

I want one small function template, `forEachPixel`, which takes the image and a callable and hands over each `QRgb` row by row from the top left. It sits right after `opaque`, before the first function that needs it. It keeps fetching every row through `constScanLine`, so the way rows are addressed does not change. It does assume 32-bit pixels, which holds because `indexCursor` converts to `QImage::Format_ARGB32` before anything else reads the image, and the comment on the template says so.

Copying the pixels into a `std::vector<QRgb>` once and iterating over that would remove the loops as well. It would add a second copy of the image just to avoid a callback, though, and the functions would then need the width and height passed separately. `QImage::pixel` would remove the cast, but not the nested loops. A template taking a lambda keeps the direct scan-line access and leaves the signatures of `indexExactly` and `indexQuantised` alone.

The pass in `indexCursor` needs the most care, because its `y` loop stops once `colours.size()` exceeds `MaxOpaqueColours`. That test runs only between rows, so the present code finishes the row in which the limit is passed. A plain traversal has no early exit, and I do not want to give `forEachPixel` a return protocol that three of its four users would ignore. Instead the lambda returns at once when the map is already over the limit. The remaining pixels are still visited, but each costs only a comparison, and no further colours are blended or inserted.

This does not alter the choice between the two indexing functions. Take a cursor 100 pixels wide in which every pixel is opaque and gives a distinct colour. The present loop holds 300 colours after three rows and stops there. The new one stops inserting at 256 colours. Both sizes are above the limit of 255, so both take `indexQuantised`, which does not receive the map. When the count stays at 255 or below, the new test never triggers, and the map is filled in the same order with the same numbers.

A small case shows the exact path. For an image of two pixels in one row, the first with alpha 0 and the second with alpha 255, the counting pass skips the first pixel and gives the second one's colour the number 1. `indexExactly` then writes `TransparentIndex`, which is 0, followed by 1. With `forEachPixel` the lambda receives the same two values in the same order, so the indices are again 0 and 1.

In `indexQuantised` there is a detail that I must not tidy away. The first pass stores the `overKey` colour of every pixel in `red`, `green` and `blue`, including the pixels that `opaque` later rejects. Those colours reach `GifQuantizeBuffer` and can influence the map it builds, so filtering them out would change the output for cursors with soft edges. The lambda therefore keeps filling the buffers without a test. The counter `i` stays, still reset to 0 before the second pass, and is now incremented at the end of each lambda body.

An empty image needs nothing special: with a height of 0 the outer loop does not run, exactly as in the present copies. Callers are unaffected too, since `CursorGif::encode` keeps its signature and the slide image export only passes it a picture and writes the bytes it gets back. The lambdas capture local variables by reference and are used up before the function returns, so no lifetime question arises.

For tests, the useful check is that the bytes from `encode` are identical before and after for two kinds of cursor: one with few colours and some transparent pixels, and one with more than 255 colours and some partly transparent pixels. The second should be wide enough to pass the limit in the middle of a row, because that is where the counting pass behaves differently inside. The slide image tests already encode a gradient, which probably goes through the quantised path, though that still has to be checked.

@@ -68,18 +68,25 @@
     return qAlpha(c) >= 128;
 }
 
+// Calls visit with each pixel of a Format_ARGB32 image, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QImage& image, const Visit& visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) visit(line[x]);
+    }
+}
+
 IndexedCursor indexExactly(const QImage& image, const QHash<QRgb, int>& colours) {
     IndexedCursor out{image.width(), image.height(), {}, {gifColour(CursorGif::KeyColor)}};
     out.palette.resize(colours.size() + 1);
     for (auto it = colours.begin(); it != colours.end(); ++it)
         out.palette[it.value()] = gifColour(it.key());
     out.pixels.reserve(std::size_t(image.width()) * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            out.pixels.push_back(opaque(line[x]) ? GifByteType(colours.value(overKey(line[x])))
-                                                 : GifByteType(CursorGif::TransparentIndex));
-    }
+    forEachPixel(image, [&](QRgb pixel) {
+        out.pixels.push_back(opaque(pixel) ? GifByteType(colours.value(overKey(pixel)))
+                                           : GifByteType(CursorGif::TransparentIndex));
+    });
     return out;
 }
 
@@ -87,15 +94,13 @@
     const std::size_t count = std::size_t(image.width()) * image.height();
     std::vector<GifByteType> red(count), green(count), blue(count), quantised(count);
     std::size_t i = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++i) {
-            const QRgb c = overKey(line[x]);
-            red[i] = GifByteType(qRed(c));
-            green[i] = GifByteType(qGreen(c));
-            blue[i] = GifByteType(qBlue(c));
-        }
-    }
+    forEachPixel(image, [&](QRgb pixel) {
+        const QRgb c = overKey(pixel);
+        red[i] = GifByteType(qRed(c));
+        green[i] = GifByteType(qGreen(c));
+        blue[i] = GifByteType(qBlue(c));
+        ++i;
+    });
     int size = QuantisedColours;
     std::vector<GifColorType> map(QuantisedColours);
     if (GifQuantizeBuffer(unsigned(image.width()), unsigned(image.height()), &size, red.data(),
@@ -106,26 +111,23 @@
     out.palette.insert(out.palette.end(), map.begin(), map.begin() + size);
     out.pixels.resize(count);
     i = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++i)
-            out.pixels[i] = opaque(line[x]) ? GifByteType(quantised[i] + 1)
-                                            : GifByteType(CursorGif::TransparentIndex);
-    }
+    forEachPixel(image, [&](QRgb pixel) {
+        out.pixels[i] = opaque(pixel) ? GifByteType(quantised[i] + 1)
+                                      : GifByteType(CursorGif::TransparentIndex);
+        ++i;
+    });
     return out;
 }
 
 IndexedCursor indexCursor(const QImage& cursor) {
     const QImage image = cursor.convertToFormat(QImage::Format_ARGB32);
     QHash<QRgb, int> colours;
-    for (int y = 0; y < image.height() && colours.size() <= MaxOpaqueColours; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (!opaque(line[x])) continue;
-            const QRgb c = overKey(line[x]);
-            if (!colours.contains(c)) colours.insert(c, int(colours.size()) + 1);
-        }
-    }
+    forEachPixel(image, [&](QRgb pixel) {
+        // One colour too many settles the choice: the others need no counting.
+        if (colours.size() > MaxOpaqueColours || !opaque(pixel)) return;
+        const QRgb c = overKey(pixel);
+        if (!colours.contains(c)) colours.insert(c, int(colours.size()) + 1);
+    });
     return colours.size() <= MaxOpaqueColours ? indexExactly(image, colours)
                                               : indexQuantised(image);
 }
